The test for refused lyric moves says that a refusal leaves the entries untouched, but it compares just their ticks and texts. A refused MoveLyrics could spoil an entry's position text, or the tick that undoing a quantize restores, and the test would still pass. The German refusal is checked for its result and wording, but not for leaving the song alone. The limit at the song's end is also tested from the refusing side alone. Please have the tests catch these mistakes, including a move that lands one tick before the end and must succeed.

The refusal loop takes its snapshot with SyllableRows, which returns the lyric table as pairs of tick and text. A lyric entry, THyphens, has four fields, though: Tick, Text, PosText and SavedTick. The comment in the loop says that a refused move leaves both entries and events unchanged, and the declaration of MoveLyrics promises that nothing changes. The assertion on SyllableRows therefore covers half of each entry and says nothing about the other half.

The two uncovered fields matter to a user. SavedTick holds the tick from before the last quantize, so a refused move that overwrites it makes a later undo restore the wrong timing. PosText is the position as text, and it would contradict the tick if a refused move had already renewed it. A plausible way to get this wrong is to shift the entries in place, notice the problem, and then put back the ticks alone.

Take the refused move of -900 ms, where the entry "a" stands at 960. Suppose a faulty refusal resets its SavedTick to 0. Under the present lines the snapshot holds (960, "a") before and after, so the comparison succeeds. With the new lines the saved tick is set to 961 before the snapshot, and the comparison of 0 against 961 fails. Setting it deliberately is important, because the default SavedTick is 0 and a reset to 0 would otherwise go unnoticed. Tick + 1 also differs from the tick itself, so a refusal that copies Tick into SavedTick shows up as well.

I compare whole entries in a small helper, ExpectSameEntries, which takes two AHyphens tables and checks the four fields one by one. Widening SyllableRows is not an option, because its pairs are also compared directly with the event rows from MetaRows, and events carry no saved tick. Comparing the vectors with EXPECT_EQ does not work either, since THyphens declares no equality operator. Separate field checks have the further advantage that a failure names the field and the entry index. The helper checks the sizes first with ASSERT_EQ, so it does not index past a table that has shrunk. Tick and Text stay covered, so replacing the SyllableRows comparison in the loop loses nothing.

The German refusal at the end of the same test checks the false result, the single message and its wording. It never looks at the song afterwards. I build its lyric events first and take the same two snapshots as the loop does, then compare both after the refused move of 1000 ms. RebuildLyricEvents has to run before the snapshot; otherwise the event comparison would start from a lyrics track that does not yet match the table. This part keeps the saved ticks that the fixture gives it, because the loop already covers the case of distinct values.

The other gap is the limit itself. The refused cases include 7200 plus 480, which lands exactly on the song's last tick, 7680. That pins the refusing side, but a comparison that is one tick too strict would refuse 7679 as well and still satisfy those cases. The contract refuses an entry at or after the song's end, so 7679 has to be accepted.

The new test therefore moves syllables at 960 and 7199 by 500 ms. At 120 per minute with 480 ticks per quarter, 500 ms are 480 ticks, so the expected ticks are 1440 and 7679, while the four header entries stay at 108, 112, 116 and 120. The test requires a true result and lyric events that match the table. The events are not built beforehand, so their agreement shows that the accepted move wrote them.

I leave the limit at the header alone. The refused cases show that 96 is too early, but the lowest accepted tick probably depends on whether the artist line moves along, and that deserves its own look. MoveLyrics itself needs no change as long as it keeps its declared contract, and these checks state that contract more completely.

@@ -38,6 +38,17 @@
     TRows all = kHeader;
     all.insert(all.end(), body.begin(), body.end());
     return all;
+}
+
+// Compares whole entries; SyllableRows leaves out the position text and the tick saved for undo.
+void ExpectSameEntries(const lv::AHyphens& actual, const lv::AHyphens& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Tick, expected[i].Tick) << "entry " << i;
+        EXPECT_EQ(actual[i].Text, expected[i].Text) << "entry " << i;
+        EXPECT_EQ(actual[i].PosText, expected[i].PosText) << "entry " << i;
+        EXPECT_EQ(actual[i].SavedTick, expected[i].SavedTick) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -197,6 +208,16 @@
         {{108, "Song"}, {112, "\r"}, {952, "Artist"}, {956, "\r"}, {960, "a"}, {1200, "b"}});
     ASSERT_TRUE(lv::MoveLyrics(song, ctx, -500));
     EXPECT_EQ(Ticks(song), (std::vector<std::int32_t>{108, 112, 472, 476, 480, 720}));
+    EXPECT_EQ(MetaRows(song, song.LyricsTrackIndex(), 5), SyllableRows(song));
+}
+
+// The song ends at tick 7680, so 7679 is the last tick a syllable may take: 7199 plus 480 lands
+// there and the move is accepted.
+TEST(MoveLyrics, ASyllableMayLandOneTickBeforeTheEnd) {
+    lv::TSong song = MakeTimedSong(WithHeader({{960, "a"}, {7199, "b"}}));
+    lv::TSongContext ctx;
+    EXPECT_TRUE(lv::MoveLyrics(song, ctx, 500));
+    EXPECT_EQ(Ticks(song), (std::vector<std::int32_t>{108, 112, 116, 120, 1440, 7679}));
     EXPECT_EQ(MetaRows(song, song.LyricsTrackIndex(), 5), SyllableRows(song));
 }
 
@@ -242,12 +263,15 @@
         lv::RebuildLyricEvents(song, ctx);
         TFakeDialogs dialogs;
         ctx.Dialogs = &dialogs;
-        const TRows before = SyllableRows(song);
+        // Saved ticks unlike both 0 and the tick itself, so that overwriting them shows.
+        for (auto& entry : song.Lyrics.Entries())
+            entry.SavedTick = entry.Tick + 1;
+        const lv::AHyphens before = song.Lyrics.Entries();
         const auto events = MetaRows(song, song.LyricsTrackIndex(), 5);
         // A refused move returns false and leaves both entries and events unchanged, with exactly
         // one message whose {ms} placeholder holds the requested milliseconds.
         EXPECT_FALSE(lv::MoveLyrics(song, ctx, c.Ms));
-        EXPECT_EQ(SyllableRows(song), before);
+        ExpectSameEntries(song.Lyrics.Entries(), before);
         EXPECT_EQ(MetaRows(song, song.LyricsTrackIndex(), 5), events);
         ASSERT_EQ(dialogs.Log.size(), 1u);
         EXPECT_EQ(dialogs.Log[0].Text, lv::msg::Fill(c.English, "ms", std::to_string(c.Ms)));
@@ -255,10 +279,16 @@
     lv::TSong song = MakeTimedSong(opened);
     lv::TSongContext ctx;
     // With the song language set to Deutsch, the same refusal is worded in German.
+    // It leaves the song alone just the same.
     song.Language = "Deutsch";
+    lv::RebuildLyricEvents(song, ctx);
+    const lv::AHyphens before = song.Lyrics.Entries();
+    const auto events = MetaRows(song, song.LyricsTrackIndex(), 5);
     TFakeDialogs dialogs;
     ctx.Dialogs = &dialogs;
     EXPECT_FALSE(lv::MoveLyrics(song, ctx, 1000));
+    ExpectSameEntries(song.Lyrics.Entries(), before);
+    EXPECT_EQ(MetaRows(song, song.LyricsTrackIndex(), 5), events);
     ASSERT_EQ(dialogs.Log.size(), 1u);
     EXPECT_EQ(dialogs.Log[0].Text, "Die Lyrics wurden nicht um 1000 ms verschoben: Silben kämen "
                                    "hinter das Ende des Liedes und gingen verloren.");
